kprj_HeightSystemOf says that a geocentric system such as EPSG:4978 has heights above the ellipsoid, although its third axis measures from the centre of the Earth. It says the same of a local engineering system with a third axis. Report both as having no stated heights. An axis that points neither up nor down should never count as a height axis, because a wrong reference surface silently spoils elevations.

Today unitOf reads the direction of an axis only to decide the sign. If the direction is "down", the unit becomes negative, and any other direction returns the unit as it stands. kprj_HeightSystemOf asks for axis 0 of a vertical system and axis 2 of any other system. It then treats every unit other than 0 as proof of heights, and everything that is not vertical gets Kind::ellipsoid. So the test really is "there is a third axis", which is weaker than "there is a height axis".

EPSG:4978 shows the gap. Its third axis is in metres and PROJ gives its direction as "geocentricZ". The present code returns 1 for it, so the caller receives Kind::ellipsoid with unitSize 1 and the name of the system. With the new check the direction matches neither "up" nor "down", unitOf returns 0, and the default KprjHeightSystem comes back with Kind::unstated. EPSG:4979 has "up" as its third direction, so it still gives 1 and Kind::ellipsoid.

I put the direction check in unitOf because that function already reads the direction and already uses 0 for "no such axis". Testing for PJ_TYPE_GEOCENTRIC_CRS in kprj_HeightSystemOf would also catch EPSG:4978, but it would still accept another kind of system whose third axis points sideways. The check applies to vertical systems too. Their axis should point up or down anyway, and a depth axis in metres still gives -1. One that declares some other direction also becomes unstated, which is right because its numbers cannot be turned into upward metres.

The direction alone does not settle engineering systems. A local site grid can have a perfectly good "up" axis in metres, so unitOf rightly returns 1, but its zero is a local datum. Kind::ellipsoid means heights above the ellipsoid of the horizontal system, and an engineering system has none. For this case I check the type after the vertical part of a compound has been taken, and return the default result before any unit is read. I do not use the absence of a geodetic system as the criterion, because PROJ might also fail to name one for some derived projected systems, and those should keep their present answer.

Neither case should raise a report. PROJ can read these systems, and the function already answers a readable system without heights, such as a 2D one, with the default and an empty slot. The elevation file reader stores this result, so it will now receive unstated for such files; how it then treats their heights still has to be checked. A test should pin down EPSG:4978 as unstated with no report, EPSG:4979 as ellipsoid with unitSize 1, a vertical depth system in metres as vertical with unitSize -1, and an engineering WKT with an "up" third axis as unstated. The comments on both functions also need to state the new conditions.

@@ -44,11 +44,12 @@
     return unbound(context, PjPtr(proj_crs_get_sub_crs(context, compound, index)));
 }
 
-/// @return the axis unit, m upwards; nothing when there is no such axis.
+/// @return the unit of an axis that points up or down, m upwards; 0 when there is no such axis.
 double unitOf(PJ_CONTEXT* context, const PJ* system, int axis) {
     // The result is 0 when there is no coordinate system, too few axes, or the axis information
-    // cannot be read. A "down" axis gives a negative unit, so a depth axis in metres gives -1 and
-    // height times unit points upward.
+    // cannot be read. It is also 0 when the axis points elsewhere: the third axis of a geocentric
+    // system is "geocentricZ" and measures no height. A "down" axis gives a negative unit, so a
+    // depth axis in metres gives -1 and height times unit points upward.
     const PjPtr axes(proj_crs_get_coordinate_system(context, system));
     const char* direction = nullptr;
     double unit = 0;
@@ -56,7 +57,10 @@
         !proj_cs_get_axis_info(context, axes.get(), axis, nullptr, nullptr, &direction, &unit,
                                nullptr, nullptr, nullptr))
         return 0;
-    return direction && std::string(direction) == "down" ? -unit : unit;
+    const std::string pointing(direction ? direction : "");
+    if (pointing == "down")
+        return -unit;
+    return pointing == "up" ? unit : 0;
 }
 
 /// The vertical system combined with its own geographic system, or with WGS 84.
@@ -143,7 +147,8 @@
 
 // For a compound system, only its vertical part is examined. A vertical CRS is judged by axis 0
 // and any other by its third axis, as in a 3D geographic system with ellipsoidal heights. A unit
-// of 0 means no heights, and the default KprjHeightSystem is returned.
+// of 0 means no heights, and the default KprjHeightSystem is returned. The same holds for every
+// engineering system, even one with an "up" axis.
 KprjHeightSystem kprj_HeightSystemOf(const std::string& system, KERR_REPORT** slot) {
     return kerr::reported(__func__, slot, [&] {
         PJ_CONTEXT* context = session().context();
@@ -151,7 +156,11 @@
         KprjHeightSystem found;
         if (proj_get_type(given.get()) == PJ_TYPE_COMPOUND_CRS)
             given = part(context, given.get(), 1);
-        const bool isVertical = proj_get_type(given.get()) == PJ_TYPE_VERTICAL_CRS;
+        const PJ_TYPE type = proj_get_type(given.get());
+        // Local heights start at a datum of their own, and there is no ellipsoid to refer them to.
+        if (type == PJ_TYPE_ENGINEERING_CRS)
+            return found;
+        const bool isVertical = type == PJ_TYPE_VERTICAL_CRS;
         const double unit = unitOf(context, given.get(), isVertical ? 0 : 2);
         if (unit == 0)
             return found;
